The check at the end of `BM_StoreUpdate` says that the update must have landed where it was meant to and nowhere else, but it proves neither. The text it looks for can be what the record held before the run started, so an update that writes nothing can pass. Damage to another record that keeps the file's size goes unnoticed. A run should fail when its last update is not in the record, or when any byte outside that record differs from before the run. Otherwise the benchmark may report times for a broken store. The timed work should stay the same.

`BM_StoreUpdate` ends with two checks: the file still has its old size, and record `id`, read back, holds `Text(fill)`. The comment above them promises that the update landed in the right place and nowhere else. Neither half of that promise holds, and a benchmark that quietly times a store doing the wrong work is worse than one that fails.

The first half breaks because `fill` always starts at 'a' and toggles between 'a' and 'b', whatever the record holds at that moment. The data file outlives a single call of the function, and the benchmark library may call it several times for the same arguments. Take two consecutive runs of one iteration each. The first writes 'b'. The second starts again from 'a', toggles to 'b' and writes what is already there. If `Update` returned 0 in that second run without touching the file, the check would still find a text of 'b' and pass.

Starting `fill` from the text the record currently holds looks like the obvious repair, but it only covers odd iteration counts. With two iterations from 'a' the sequence is 'b', 'a', so the last expected text equals the first one, and a store that writes nothing passes again. What I need is that neither of the two alternating letters is the one the record holds before the loop. So I read the record first and choose the pair from its first character: 'c' and 'd' when it is below 'c', otherwise 'a' and 'b'. A record holding 'a' then gets 'c', 'd', 'c' and so on, and a next run that finds 'c' or 'd' writes 'a', 'b', 'a'. Whatever the iteration count, the final letter can only come from an update of this run, and a last update that was lost leaves the other letter of the pair or the old one.

The second half breaks because nothing looks at the other records. An update of one record is saved in place, with the rest of the file copied back from the backup, so a mistake in that copy would damage exactly the bytes the checks ignore. If one byte of a later record changed, the size would be the same and record `id` would read correctly, and the run would be reported as good.

For this I compare the file's bytes from before the loop with those after it, with the updated record blanked in both. Blanking keeps every other byte at its offset, so a shifted or reordered record also shows up, which cutting the record out could hide. Its length comes from `Record(id, 'a')`, since the fill changes the letter and not the length. The search text includes the CR LF after the id, so looking for record 1 does not stop at record 10. Rebuilding the expected file with `Record` for every id would not work, because earlier runs leave other letters in the records they updated.

The size check and the check of the record's text both stay. The first still gives the clearer message when the length is wrong, and the second covers the text inside the blanked range.

All the new reading happens outside the `for (auto _ : state)` loop, so the timed work is still one open, one text of the same length, one update and one close. The cost is untimed reading and two copies of the file in memory at the end, about 100 MB for the largest size, which I accept for a benchmark. The first read can also fail. In that case the run is skipped with its own message and returns before `SetDataIONotes` and `SetDataIOSync` are called, so those process-wide switches are not left changed for the next benchmark. That is why the two calls move below the read.

To confirm the checks, I would run every registered argument set against the store as it is and expect no error. Then I would try a build where `Update` returns 0 without saving, with one and with two iterations, and another that flips a byte in a neighbouring record. Each of these should end with an error.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -126,6 +127,22 @@
   return platform::Stat(path, &st) == 0 ? st.size : -1;
 }
 
+// The bytes of a bench file with those of record `id` blanked out: two states of the file that
+// differ in that record alone give the same bytes. False when the file cannot be read whole or
+// has no such record.
+bool ReadOthers(const std::string& path, int id, std::string* bytes) {
+  const int64_t size = FileBytes(path);
+  if (size < 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(&(*bytes)[0], size)) return false;
+  const size_t length = Record(id, 'a').size();  // the same for every fill
+  const size_t at = bytes->find("object " + std::to_string(id) + "\r\n");
+  if (at == std::string::npos || bytes->size() - at < length) return false;
+  bytes->replace(at, length, length, ' ');
+  return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {kKB, kMB, 50 * kMB}) b->Arg(size);
   // Wall time: cp's work happens in a child process, outside this process's CPU time.
@@ -230,15 +247,27 @@
 // the note (0 none, 1 the note, 2 the note and its fsyncs).
 void BM_StoreUpdate(benchmark::State& state) {
   BenchRoot& root = BenchRoot::Get();
-  SetDataIONotes(state.range(2) != 0);
-  SetDataIOSync(state.range(2) == 2);
   int records = 0;
   const std::string store = root.Store(state.range(0), &records);
   const int id = state.range(1) == 0 ? 1 : state.range(1) == 1 ? records / 2 + 1 : records;
   const int64_t size = FileBytes(root.DataPath(store));
-  char fill = 'a';
-  for (auto _ : state) {
-    fill = fill == 'a' ? 'b' : 'a';  // same length: the file keeps its size
+  BenchNote before(store);
+  std::string others_before;
+  if (before.Read(id) != 0 || before.text.empty() ||
+      !ReadOthers(root.DataPath(store), id, &others_before)) {
+    state.SkipWithError("cannot read the file before the updates");
+    return;
+  }
+  // Earlier runs leave their fill in the record. This one alternates between two that the record
+  // does not hold yet, so that the last one can only be found there if this run wrote it.
+  const bool low = before.text[0] < 'c';
+  const char one = low ? 'c' : 'a';
+  const char other = low ? 'd' : 'b';
+  char fill = other;
+  SetDataIONotes(state.range(2) != 0);
+  SetDataIOSync(state.range(2) == 2);
+  for (auto _ : state) {
+    fill = fill == one ? other : one;  // same length: the file keeps its size
     int r = 0;
     {
       CQ8DataIO io;
@@ -261,6 +290,10 @@
   if (FileBytes(root.DataPath(store)) != size) state.SkipWithError("the file changed its size");
   BenchNote check(store);
   if (check.Read(id) != 0 || check.text != Text(fill)) state.SkipWithError("update not found");
+  std::string others_after;
+  if (!ReadOthers(root.DataPath(store), id, &others_after) || others_after != others_before) {
+    state.SkipWithError("the file changed outside the updated record");
+  }
   state.SetBytesProcessed(state.iterations() * size);
   SetDataIONotes(true);
   SetDataIOSync(false);
